The orvane-cli tests run every command against the default SLIST.DAT, so nothing checks that the `--slist` option works. If a command ignored the option, or read the named list but saved to SLIST.DAT, the suite would still pass and an administrator's main list could be changed by mistake. Please cover `--slist` for listing, adding, moving, renaming and removing rows, for checking a server, and for reaching a server by its row number from `databases` and `db-info`. Include a damaged named list and wrong uses of the option, and confirm that SLIST.DAT stays untouched by the list-changing commands.

The program has a global option, `--slist`, that replaces the default SLIST.DAT in the program directory with a list the user names. The runs in the places I am about to touch never pass it. Those that need a list write it with `WriteServerList`, which always saves to `home_ / "SLIST.DAT"`, and then let the program find that file by itself; the `databases` and `db-info` runs name the server by its address. This is a real gap, because the option decides which file the list commands read and which file they rewrite.

Two kinds of mistake would go unnoticed today. The first is a command that ignores the option and reads SLIST.DAT. The second is worse: a command that reads the named list but saves to the default path, which would replace the administrator's main list with the contents of another one. Neither would break a present check, since both the input and the expected result live in SLIST.DAT.

To catch both I need two lists side by side whose rows cannot be confused. `WriteServerList` puts the test server in row 1 and a row at 10.0.0.9, port 2600, in row 2. I add a second helper, `WriteOtherList`, which writes `other.dat` in the same folder with the order turned round: a row called Annex at 10.0.0.7, port 2601, comes first, and the test server comes second.

The reversed order matters. Take `check 2` as the example input. Without the option, row 2 of SLIST.DAT is 10.0.0.9, which is not the test server, so the command could not report the names of the demo centre. With `--slist` and the path of `other.dat`, row 2 is the test server and the command should report "Tavisk Demo Centre". If both lists had the test server in row 1, `check 1` would succeed even with the option ignored, and the check would prove nothing.

I considered giving `WriteServerList` a file name parameter. That would produce two files with identical rows, so a command reading the wrong one would give the right answer. A separate helper with its own rows costs a few more lines but makes each expectation meaningful. The helper returns the path, so a failed write inside it has to be an `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning void.

Both files stay directly in `home_`. `TServerList` checks that the list's directory belongs to the user and is writable by no other account, and a subdirectory made by the test would take its permissions from the umask of whoever runs it. The temporary folder already holds a usable SLIST.DAT, so a neighbouring file in it meets the same condition.

For plain listing, the best moment is just after SLIST.DAT has been overwritten with "not a server list". At that point `servers` alone ends with status 1. With `--slist` naming `other.dat`, the same command should end with status 0, print "1\tTCP/IP\t10.0.0.7:2601\tAnnex", and give two rows in its JSON form. The existing comparison of SLIST.DAT with its damaged text comes after these runs, so it also shows that they leave the default file alone.

The reverse case belongs there too: the named list is damaged. I overwrite `other.dat` with "another damaged list", which is shorter than the 22-byte signature and so cannot be taken for a valid file. The command should end with status 1, its JSON document should carry that status in `error`, and the damaged text should still be in the file afterwards. I do not repeat the Persian message here, since the check just above already pins it for SLIST.DAT.

The commands that change rows get a test of their own, because it needs the whole sequence on one file. The named list starts as Annex and a row without a name. Adding the test server should report row 3 and append "Tavisk Demo Centre". Moving Annex down should put it in second place. Renaming it, and then removing it after the question has been agreed to, should leave the unnamed row and the demo centre.

After each step I read `other.dat` with `ReadSListFile` and compare the English names. Asking the program to list the rows would be weaker evidence, because a run that both wrote and read the wrong file would agree with itself. At the end I compare the records of SLIST.DAT with those read at the start, which is the direct check against saving to the default path.

The sequence also includes two refusals. Editing "Branch Library" with `--slist` given should end with status 1, because that name exists only in SLIST.DAT; finding it would mean the rows came from the wrong file. Removing the renamed row without `--yes` should also end with status 1 and leave three rows in place, so the confirmation still protects a list that is not the default one.

In the check test I place the new run right after `list` has been read back from SLIST.DAT. No other command runs between that read and mine, so I can compare SLIST.DAT with `list.records` afterwards. In `other.dat`, row 2 should have received the centre's name and row 1 should still be Annex. For `databases` and `db-info`, the gap is the lookup of a server by row before login. There I check only stable results: the same number of databases as by address, and the name and parent mark of database 1.

The usage table takes three more command lines, all with status 2. `--slist` alone has no value, and it has no command either. `--slist servers` uses up the word `servers` as the option's value, so again no command is left. The third names a real list and asks to check "Branch Library", which that list does not contain, and an unknown server name is a usage error for `check`, just as a missing argument is.

I leave out a path that does not exist. Reading a missing list creates it with the signature alone, but which message and exit status the console gives then would still have to be checked, and I do not want to pin a guess. The existing expectations all stay as they are, and the program itself needs no change, so these additions should pass against its present behaviour.

@@ -34,6 +34,23 @@
     std::error_code ec;
     ASSERT_TRUE(WriteSListFile(home_ / "SLIST.DAT", {ours, other}, {}, ec));
   }
+
+  // A list for --slist beside SLIST.DAT: a row that SLIST.DAT does not have, then the test
+  // server (names not yet known), so that no row number means the same in both. Its path.
+  std::string WriteOtherList() {
+    TCltSrvRec annex{}, ours{};
+    SetRecordKind(annex, kSListKindTcpIp);
+    SetRecordNameE(annex, "Annex");
+    SetRecordIP(annex, {10, 0, 0, 7});
+    SetRecordPort(annex, 2601);
+    SetRecordKind(ours, kSListKindTcpIp);
+    SetRecordIP(ours, {127, 0, 0, 1});
+    SetRecordPort(ours, server_->port());
+    const std::string path = home_ / "other.dat";
+    std::error_code ec;
+    EXPECT_TRUE(WriteSListFile(path, {annex, ours}, {}, ec)) << ec.message();
+    return path;
+  }
 };
 
 TEST_F(CliTest, ServersListsTheRowsOfTheServerList) {
@@ -57,6 +74,27 @@
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_NE(damaged.err.find("error: عبارت مشخصه فايل فهرست سرورها صحيح نيست."), std::string::npos)
       << damaged.err;
+
+  // --slist reads the list it names instead: the damage to SLIST.DAT is not met.
+  const std::string other = WriteOtherList();
+  ChildResult named = Run({"--slist", other, "servers"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find("1\tTCP/IP\t10.0.0.7:2601\tAnnex"), std::string::npos) << named.out;
+  ChildResult named_json = Run({"--json", "--slist", other, "servers"});
+  ASSERT_EQ(named_json.exit_code, 0) << named_json.err;
+  QJsonArray named_rows = Json(named_json)["servers"].toArray();
+  ASSERT_EQ(named_rows.size(), 2);
+  EXPECT_EQ(named_rows[0].toObject()["name_en"].toString(), "Annex");
+  EXPECT_EQ(named_rows[1].toObject()["port"].toInt(), server_->port());
+
+  // Damage to the list named is reported too, and that file is left as it is.
+  { std::ofstream(other) << "another damaged list"; }
+  ChildResult named_damaged = Run({"--json", "--slist", other, "servers"});
+  EXPECT_EQ(named_damaged.exit_code, 1);
+  EXPECT_EQ(Json(named_damaged)["error"].toObject()["exit"].toInt(), 1) << named_damaged.out;
+  std::ifstream other_back(other);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other_back), {}), "another damaged list");
+
   std::ifstream back(home_ / "SLIST.DAT");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a server list");
 }
@@ -148,6 +186,53 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "not a server list");
 }
 
+// The commands that change rows change the list --slist names; SLIST.DAT beside it stays as
+// it was. The files are read here directly, not through the program.
+TEST_F(CliTest, SlistNamesTheListThatIsChanged) {
+  WriteServerList();
+  const std::string other = WriteOtherList();
+  const TSListContents before = ReadSListFile(home_ / "SLIST.DAT");
+  ASSERT_EQ(before.records.size(), 2u);
+  using Names = std::vector<std::string>;
+  auto names = [&] {
+    Names found;
+    for (const TCltSrvRec& rec : ReadSListFile(other).records) {
+      found.push_back(RecordNameE(rec));
+    }
+    return found;
+  };
+  auto run = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--slist", other});
+    return Run(args);
+  };
+  ASSERT_EQ(names(), (Names{"Annex", ""}));
+
+  ChildResult add = run({"--json", "servers", "add", Address()});
+  ASSERT_EQ(add.exit_code, 0) << add.err;
+  EXPECT_EQ(Json(add)["row"].toInt(), 3);
+  EXPECT_EQ(names(), (Names{"Annex", "", "Tavisk Demo Centre"}));
+
+  ChildResult move = run({"servers", "move", "Annex", "down"});
+  ASSERT_EQ(move.exit_code, 0) << move.err;
+  EXPECT_EQ(names(), (Names{"", "Annex", "Tavisk Demo Centre"}));
+
+  ChildResult edit =
+      run({"servers", "edit", "Annex", "--name-en", "Annex Two", "--name-fa", "شعبه بسته"});
+  ASSERT_EQ(edit.exit_code, 0) << edit.err;
+  EXPECT_EQ(names(), (Names{"", "Annex Two", "Tavisk Demo Centre"}));
+  // A name that only SLIST.DAT has is not found.
+  EXPECT_EQ(run({"servers", "edit", "Branch Library", "--name-en", "X"}).exit_code, 1);
+
+  // The question is asked for this list as well.
+  EXPECT_EQ(run({"servers", "remove", "Annex Two"}).exit_code, 1);
+  EXPECT_EQ(names().size(), 3u);
+  ChildResult remove = run({"--yes", "servers", "remove", "Annex Two"});
+  ASSERT_EQ(remove.exit_code, 0) << remove.err;
+  EXPECT_EQ(names(), (Names{"", "Tavisk Demo Centre"}));
+
+  EXPECT_EQ(ReadSListFile(home_ / "SLIST.DAT").records, before.records);
+}
+
 TEST_F(CliTest, CheckReadsTheIdentityAndUpdatesTheRow) {
   WriteServerList();
   ChildResult r = Run({"--json", "check", "1"});
@@ -164,6 +249,17 @@
   EXPECT_EQ(RecordNameE(list.records[0]), "Tavisk Demo Centre");
   EXPECT_FALSE(RecordNameF(list.records[0]).empty());
   EXPECT_EQ(RecordNameE(list.records[1]), "Branch Library");
+
+  // With --slist the row is one of the list named, and the names go into that list.
+  const std::string other = WriteOtherList();
+  ChildResult named = Run({"--json", "--slist", other, "check", "2"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(Json(named)["name_en"].toString(), "Tavisk Demo Centre");
+  TSListContents updated = ReadSListFile(other);
+  ASSERT_EQ(updated.records.size(), 2u);
+  EXPECT_EQ(RecordNameE(updated.records[0]), "Annex");
+  EXPECT_EQ(RecordNameE(updated.records[1]), "Tavisk Demo Centre");
+  EXPECT_EQ(ReadSListFile(home_ / "SLIST.DAT").records, list.records);
 
   // By name too, and in the readable form.
   ChildResult by_name = Run({"check", "Tavisk Demo Centre"});
@@ -190,6 +286,11 @@
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_NE(from_file.out.find("2\tCHILD DEMO\tپايگاه فرزند\t-"), std::string::npos)
       << from_file.out;
+
+  // The server named by its row in the list that --slist gives.
+  ChildResult by_row = RunAsAdmin({"--json", "--slist", WriteOtherList(), "databases", "2"});
+  ASSERT_EQ(by_row.exit_code, 0) << by_row.err;
+  EXPECT_EQ(Json(by_row)["databases"].toArray().size(), dbs.size()) << by_row.out;
 }
 
 TEST_F(CliTest, DBInfoOfOneDatabase) {
@@ -199,6 +300,12 @@
   EXPECT_EQ(o["latin_name"].toString(), "PARENT DEMO");
   EXPECT_TRUE(o["parent"].toBool());
   EXPECT_EQ(o["children"].toArray(), QJsonArray({2}));
+
+  // Row 2 of the list that --slist gives is the same server; 1 is still the database.
+  ChildResult by_row = RunAsAdmin({"--json", "--slist", WriteOtherList(), "db-info", "2", "1"});
+  ASSERT_EQ(by_row.exit_code, 0) << by_row.err;
+  EXPECT_EQ(Json(by_row)["latin_name"].toString(), "PARENT DEMO");
+  EXPECT_TRUE(Json(by_row)["parent"].toBool());
 
   ChildResult missing = Run({"db-info", Address(), "999"}, {{"TAVISK_PASSWORD", kPassword}});
   EXPECT_EQ(missing.exit_code, 1);
@@ -269,6 +376,9 @@
       {"db-info", "127.0.0.1:1", "x"},
       {"servers", "extra"},
       {"--bogus", "servers"},
+      {"--slist"},
+      {"--slist", "servers"},  // the word is the option's value: no command is left
+      {"--slist", WriteOtherList(), "check", "Branch Library"},  // a row of SLIST.DAT only
   };
   for (const auto& args : bad) {
     ChildResult r = Run(args);
